When readPackageRecords rejects a package, the exception names the kind of trouble but not its place. A failing test shows "a local header runs past the end of the file" without the entry, the offset or the file size, and "no end record whose comment ends the file" reads the same for a truncated file and for a wrong comment length. Whoever investigates has to decode the package by hand. The messages should keep their present wording and continue with the offsets, sizes, counts or signature that disagree, and with the entry concerned where there is one. Which packages are accepted must stay the same.

The decoder does its checks properly, but it discards what it knows at the moment a check fails. The Fields constructor holds the position, the size it needs and the size of the file, and compares them exactly. Then it passes on only the kind of record followed by "runs past the end of the file". The numbers that would explain the failure are gone once the exception leaves the function.

This matters because the text of the exception is often all that a failing test shows. The tests pass the bytes of a package straight to readPackageRecords, and an exception that escapes is reported with its text. With several entries in a tree, "a local header runs past the end of the file" could concern any of them, and the next step is a hex dump.

Take a file of 1000 bytes whose second central record is named b.txt and points to a local header at offset 980. The constructor needs 30 bytes and only 20 are left, so the package is rejected. The present text ends after "the end of the file". The new text goes on with "30 bytes at offset 980 of a file of 1000 (entry 2, "b.txt")". That says which record to look at and shows that the offset is the suspicious value, since it lies so close to the end.

The signature checks have a similar gap. They do give the offset, but not what was read there. If an offset points to a central record instead of a local header, the value found is 0x02014b50, and knowing that changes the diagnosis from random damage to a wrong offset. I want the value in hexadecimal and, when it is one of the three signatures this code knows, the kind of record it starts. This means keeping the result of u32() in a variable, because each read moves the cursor and the value cannot be read again from the same Fields object.

The end record needs more thought, because the search can fail for different reasons. The file may be shorter than 22 bytes, no signature may stand at any offset the search tries, or a signature may be there with a comment length that does not reach the end of the file. All three give the same sentence today. The third is the most interesting one for a packer that writes comments, since it suggests a wrong length or stray bytes after the comment.

For that third case, take 1000 bytes with an end record at 968 that announces 9 comment bytes. After the record's 22 bytes, 10 bytes follow, so the comparison fails and the loop goes on towards the front until it gives up. The new text adds that the signature at offset 968 announces a comment of 9 bytes, but 10 bytes follow the record. The search has to remember this while it continues, because a signature with a matching length may still turn up further forward, and then the package is fine.

Several signatures can fail the length check in one search. I keep the first one met, which is the one nearest the end of the file. In a slightly damaged package without a signature inside its comment, that is most likely the real end record, and listing all candidates would make the message hard to read. A signature inside the comment can still mislead here, but the offset in the message makes that easy to recognise.

When no signature is met, the message should state which offsets were tried. The loop accepts at most 22 + 0xFFFF bytes from the candidate to the end of the file, so the first offset is 0 for a small file and the file size minus 65557 for a larger one. The last offset is the size minus 22. For 1000 bytes that gives offsets 0 to 978. I compute this range only when the search has failed, so the loop itself does no extra work for it.

To connect a failure to an entry, I considered catching the exception in the directory loop and throwing it again with the entry attached. That would need a second layer of text handling, and it would put the entry around the message instead of at the place that builds it. Passing a short context string into Fields and readLocalHeader is simpler. It is empty for the end record, which belongs to no entry. Fields keeps a copy, so a temporary string can be passed safely, and it also keeps the kind of record so that a failing name can say where it was being read.

A central record cannot be identified by name before its name has been read. Until then I use its number, counted from 1, together with the count from the end record. If the walk fails at entry 6 and the end record counts 5, the directory probably has stray bytes after its last record. The count is used for the message alone: the loop is still bounded by the position of the end record, so a wrong totalEntries remains something that tests can compare with entries.size().

Names need some care because they are bytes from a file that may be damaged. A name length is 16 bits wide, so a wrong one can produce up to 65535 bytes of noise. I show the first 80 bytes and state how many more there are. Bytes outside printable ASCII appear as \xHH, the same form that describeTree uses for its lines, so that a control character cannot disturb the test output.

The last check, after the walk, compares two positions without showing either. Its message should give the number of records read, the offset where the directory starts, the offset that the walk reached and the position of the end record, along with the count and the directory size that the end record states. With these values it is clear whether the directory offset is wrong or a single record has overshot because of its extra field or comment length.

No condition changes in any of this. The bounds checks, the signature comparisons and the test of the comment length decide exactly as they do now, so a package that is accepted today is decoded to the same records. The present sentences stay as the beginning of each message, so an assertion that looks for one of them as a substring still holds. An assertion on the complete text would not, and I should check that none exists. The cost is one or two short strings for each entry, which is negligible in a test helper.

A test of the messages could take a valid package and damage one field at a time. Moving a localHeaderOffset to 20 bytes before the end should give the entry's number, its name and the range. Appending one byte after the comment should give the announced and the actual comment length, and an input of 10 bytes should report that it is too short for an end record. One further case should put a signature with a wrong length inside the comment of a valid package, and confirm that the package still decodes although the search has noted that signature on its way.

@@ -34,18 +34,92 @@
 constexpr uint32_t kCentralSignature = 0x02014b50;
 constexpr uint32_t kEndSignature = 0x06054b50;
 
+// How much of a name a message shows. The length comes from the file, so damage can make a name
+// as long as 65,535 bytes.
+constexpr size_t kShownNameBytes = 80;
+
+// The lowest count hex digits of value, leading zeros included: 0x1f and 4 give "001f".
+std::string hexDigits(uint32_t value, int count)
+{
+    std::string text;
+    for (int shift = 4 * (count - 1); shift >= 0; shift -= 4)
+        text += "0123456789abcdef"[(value >> shift) & 0xF];
+    return text;
+}
+
+// The value found where another signature was expected, and the record it starts if it is known.
+std::string describeSignature(uint32_t value)
+{
+    const std::string text = "0x" + hexDigits(value, 8);
+    switch (value) {
+    case kLocalSignature:
+        return text + ", the start of a local header";
+    case kCentralSignature:
+        return text + ", the start of a central record";
+    case kEndSignature:
+        return text + ", the start of an end record";
+    default:
+        return text;
+    }
+}
+
+// What was to be read and what there is: "30 bytes at offset 80 of a file of 100".
+std::string describeRange(uint64_t size, uint64_t at, uint64_t fileSize)
+{
+    return std::to_string(size) + " bytes at offset " + std::to_string(at) + " of a file of " +
+           std::to_string(fileSize);
+}
+
+// The name in quotes, with bytes outside printable ASCII written as \xHH, as describeTree does.
+std::string shownName(const std::string& name)
+{
+    const size_t shown = name.size() < kShownNameBytes ? name.size() : kShownNameBytes;
+    std::string text = "\"";
+    for (size_t i = 0; i < shown; ++i) {
+        const auto byte = static_cast<unsigned char>(name[i]);
+        if (byte < 0x20 || byte > 0x7E)
+            text += "\\x" + hexDigits(byte, 2);
+        else
+            text += name[i];
+    }
+    text += '"';
+    if (shown < name.size())
+        text += " and " + std::to_string(name.size() - shown) + " more bytes";
+    return text;
+}
+
+// Ends a message with the entry it concerns; number is its place in the central directory, from 1.
+std::string entryContext(size_t number, const std::string& name)
+{
+    return " (entry " + std::to_string(number) + ", " + shownName(name) + ")";
+}
+
+// Why a search for the end record failed that met no signature of one.
+std::string describeEndSearch(uint64_t fileSize)
+{
+    if (fileSize < 22)
+        return "the file has only " + std::to_string(fileSize) + " bytes, and the record takes 22";
+    const uint64_t first = fileSize > 22 + 0xFFFF ? fileSize - (22 + 0xFFFF) : 0;
+    return "no signature of one at offsets " + std::to_string(first) + " to " +
+           std::to_string(fileSize - 22);
+}
+
 // A cursor over little-endian fields. The constructor checks the whole fixed part once, so u16()
 // and u32() do not check again and callers must not read beyond the size they announced. It keeps
 // a reference, so the bytes must outlive it.
 class Fields {
 public:
-    Fields(const std::string& bytes, uint64_t at, uint64_t size, const char* what)
-        : bytes_(bytes), at_(at)
+    // what is a literal naming the kind of record; context ends the message of a failed check and
+    // stays empty for a record that belongs to no entry.
+    Fields(const std::string& bytes, uint64_t at, uint64_t size, const char* what,
+           const std::string& context = "")
+        : bytes_(bytes), at_(at), what_(what), context_(context)
     {
         // Testing at first keeps the subtraction from wrapping. In a 100-byte file, 30 bytes at 80
         // fail because only 20 are left.
         if (at > bytes.size() || size > bytes.size() - at)
-            malformed(std::string(what) + " runs past the end of the file");
+            malformed(std::string(what) + " runs past the end of the file: " +
+                      describeRange(size, at, bytes.size()) + context);
     }
     uint16_t u16()
     {
@@ -65,7 +139,8 @@
         // The length comes from the file and lies outside the constructor's check, so it is
         // checked here.
         if (at_ + size > bytes_.size())
-            malformed("a name runs past the end of the file");
+            malformed("a name runs past the end of the file: " +
+                      describeRange(size, at_, bytes_.size()) + ", in " + what_ + context_);
         std::string value = bytes_.substr(at_, size);
         at_ += size;
         return value;
@@ -75,13 +150,19 @@
 private:
     const std::string& bytes_;
     uint64_t at_;
+    const char* what_;
+    std::string context_;
 };
 
-LocalHeader readLocalHeader(const std::string& package, uint64_t offset)
-{
-    Fields fields(package, offset, 30, "a local header");
-    if (fields.u32() != kLocalSignature)
-        malformed("no local header at offset " + std::to_string(offset));
+// context tells in a message which entry's central record gave the offset.
+LocalHeader readLocalHeader(const std::string& package, uint64_t offset,
+                            const std::string& context)
+{
+    Fields fields(package, offset, 30, "a local header", context);
+    const uint32_t signature = fields.u32();
+    if (signature != kLocalSignature)
+        malformed("no local header at offset " + std::to_string(offset) + ": found " +
+                  describeSignature(signature) + context);
     LocalHeader local;
     local.versionNeeded = fields.u16();
     local.flags = fields.u16();
@@ -167,20 +248,30 @@
 {
     PackageRecords records;
     size_t end = package.size() < 22 ? std::string::npos : package.size() - 22;
+    // Describes the signature nearest the file's end whose comment length is wrong. The search
+    // goes on after it, so it matters only if no end record is found.
+    std::string nearMiss;
     // Searches backwards through the places a comment of at most 65,535 bytes allows. Stepping
     // below 0 wraps to npos, the same value a package under 22 bytes starts with, and both are
     // reported as malformed.
     for (;; --end) {
         if (end == std::string::npos || package.size() - end > 22 + 0xFFFF)
-            malformed("no end record whose comment ends the file");
+            malformed("no end record whose comment ends the file: " +
+                      (nearMiss.empty() ? describeEndSearch(package.size()) : nearMiss));
         Fields probe(package, end, 22, "the end record");
         if (probe.u32() != kEndSignature)
             continue;
         // The signature may also occur inside the comment, so the comment length must reach the
         // file's end exactly: in 1000 bytes, a record at 968 needs a length of 10.
         Fields fields(package, end + 20, 2, "the end record");
-        if (end + 22 + fields.u16() == package.size())
+        const size_t announced = fields.u16();
+        const size_t following = package.size() - end - 22;
+        if (announced == following)
             break;
+        if (nearMiss.empty())
+            nearMiss = "the signature at offset " + std::to_string(end) +
+                       " announces a comment of " + std::to_string(announced) + " bytes, but " +
+                       std::to_string(following) + " bytes follow the record";
     }
     records.endRecord = end;
     Fields fields(package, end + 4, 18, "the end record");
@@ -196,9 +287,17 @@
     // The walk is bounded by the end record, not by totalEntries, so that count stays an
     // independent value to compare with entries.size().
     while (at < end) {
-        Fields central(package, at, 46, "a central record");
-        if (central.u32() != kCentralSignature)
-            malformed("no central record at offset " + std::to_string(at));
+        const size_t number = records.entries.size() + 1;
+        // The name is not read yet, so the number has to identify the record. The count beside it
+        // shows whether the walk has gone past the last record that the end record knows of.
+        const std::string context = " (entry " + std::to_string(number) + ", " +
+                                    std::to_string(records.totalEntries) +
+                                    " counted by the end record)";
+        Fields central(package, at, 46, "a central record", context);
+        const uint32_t signature = central.u32();
+        if (signature != kCentralSignature)
+            malformed("no central record at offset " + std::to_string(at) + ": found " +
+                      describeSignature(signature) + context);
         CentralRecord record;
         record.recordStart = at;
         record.versionMadeBy = central.u16();
@@ -217,14 +316,20 @@
         record.externalAttributes = central.u32();
         record.localHeaderOffset = central.u32();
         record.name = central.text(nameLength);
-        record.local = readLocalHeader(package, record.localHeaderOffset);
+        record.local = readLocalHeader(package, record.localHeaderOffset,
+                                       entryContext(number, record.name));
         records.entries.push_back(record);
         at = central.at() + record.extraLength + record.commentLength;
     }
     // Catches a last record that overshoots and a directory offset beyond the end record; an empty
     // directory starting right at it passes.
     if (at != end)
-        malformed("the central directory does not end where the end record begins");
+        malformed("the central directory does not end where the end record begins: " +
+                  std::to_string(records.entries.size()) + " records from offset " +
+                  std::to_string(records.directoryOffset) + " lead to offset " +
+                  std::to_string(at) + ", but the end record is at offset " +
+                  std::to_string(end) + " and counts " + std::to_string(records.totalEntries) +
+                  " in " + std::to_string(records.directorySize) + " bytes");
     return records;
 }
 
